The tests that compare the two-colour dialog's previews with the image methods put the reference point in the middle of a 9 x 7 picture. There, row 3 is the same row whether it is counted from the top or from the bottom, so a preview or image method that counts `cy` from the wrong end would still pass. The tests should also cover points away from the middle for the gradients that take a point and for the circle fade, in both image and preview, and the gradient preview's top-left anchor. Production behaviour stays as it is.

The gradient code has two conventions for the same argument. The header documents `cy` as the stored row for the image, with 0 at the bottom, and as the row from the top for the preview. The fades follow the same rule. This difference is easy to get wrong, so it is the first thing I want the tests to pin down.

The table test for the gradient previews does not do that. Its distance shapes use `Anchor::kCentre`, and the matching methods are called with the point (4, 3), or with the 4 or the 3 alone. The fade table calls its previews with a 9 x 7 buffer as well. In a picture seven rows high, row 3 from the top is stored row 7 - 1 - 3, which is 3 again.

The consequence is concrete. Suppose a preview took `cy` as a stored row by mistake. With the point at (4, 3) it would produce exactly the bytes it produces today, and the comparison with the image method would still hold. The same is true of an image method that counted from the top. The check looks complete, but it cannot tell the two conventions apart.

The cure is to choose points off both middle lines. In a 9 x 7 picture the middle column is 4 and the middle row is 3, so I take (1, 0), (6, 1), (2, 5) and (8, 6). Counting the row from the other end turns 0 into 6, 1 into 5, 5 into 1 and 6 into 0. No point maps onto itself, and mirroring the column moves each of them too. Two of the points touch an edge, and one of these, (8, 6), is a corner.

One alternative is to run the existing tables at an even size such as 8 x 6, where the centre anchor is (4, 3) from the top and stored row 2 from the bottom. That separates the conventions by a single row, but it ties the check to how the integer halves fall. Points well away from the middle state the intent more directly, and the size and points can be shared by every test that needs them.

For the image methods I want an expectation that does not lean on the ramp's length. With a point off the middle, the largest distance is probably taken to the farther side, but that belongs to the gradient core and I would have to check it before writing ramp values. The value at distance 0 needs no such knowledge: the weight of colour 2 is zero there and the pixel is pure colour 1.

So the image test uses white as colour 1, black as colour 2, the black base, white pixels and bias 1.0. A pixel stays white only where its distance is 0; one step away, some black is already mixed in and the byte falls below 255. For the circle and the square that means the single pixel (p.x, p.y). For `ApplyGradientCentreSidesBlack` it means the whole column p.x, and for `ApplyGradientCentreTopBottomBlack` the whole stored row p.y.

Checking every pixel against that rule catches both kinds of mistake. For the point (6, 1), a circle that counted rows from the top would leave (6, 5) white and darken (6, 1), and both pixels would fail. Under the centred point the same mistake changes nothing, because the row maps onto itself.

The circle fade gets the same treatment with different colours. Grey 100 fading to grey 200 with bias 1.0 leaves 100 at the point and gives 100 plus 100 times the distance over the divisor elsewhere. From (1, 0) the farthest corner is (8, 6), about 9.2 away; if the divisor is 9, a direct neighbour comes out as 111. The test only needs to know that it is no longer 100, which holds at any divisor this small picture can give.

For the previews I call `PreviewGradient` and `PreviewFade` directly, because they accept any point while the table routines take an anchor. Each result is compared with `ApplyGradient` or `ApplyFade` at stored row `kHigh - 1 - p.y`. That covers every byte of the picture, including the ramp, without my writing down ramp values. I also check the pixel at the point itself, so that image and preview cannot agree by both being wrong in the same way.

The gradient comparison needs some care over brightness. The preview sums the luminance in another order than the image, and grey 23 therefore comes out as 22 in the preview. White does not depend on that order, so I use white pixels with the black base. The white base would be useless here, because it leaves white pixels white whatever the mix is. With colour 1 set to (250, 120, 10), the pixel at the point has to be exactly that colour.

The fade preview has no brightness term, so random pixels are fine there and make the comparison stronger. I read the pixel at the point before running the preview and expect it unchanged afterwards. I keep the bias at 1.0, since a fractional bias could make the divisor inexact, and truncation might then cost a unit even at distance 0. Existing cases already exercise fractional biases at the centre.

Calling the preview functions directly still leaves the path from the dialog's anchor to the point. `PreviewGradientSides` can be checked with `Anchor::kTopLeft`, which in client coordinates with a top-left origin is (0, 0), and in stored rows of a seven-row image is (0, 6). One more table entry covers both bases at bias 0.3. I leave out the right and bottom anchors, because whether they name the last pixel or the edge beyond it needs checking first.

What has to be shared is small: the size, the four points and a reader that turns a packed, top-down buffer position into red, green and blue. The buffer stores blue first, so the reader reverses the order to match `Rgb`. Everything stays in the tests and no production code changes. The existing centred cases stay too, since they compare other biases and both bases.

@@ -17,6 +17,18 @@
 
 FilterImage Plain(int width, int height, int grey) {
   return FilterImage(width, height, [grey](int, int) { return Rgb{grey, grey, grey}; });
+}
+
+// Points off both middle lines of a 9 x 7 picture: a row or a column counted
+// from the wrong side moves each of them to another pixel.
+constexpr int kWide = 9;
+constexpr int kHigh = 7;
+constexpr CPoint kOffMiddle[] = {{1, 0}, {6, 1}, {2, 5}, {8, 6}};
+
+// The pixel in column x, row y from the top, of a preview buffer kWide wide.
+Rgb BufferPixel(const std::vector<BYTE>& buffer, int x, int y) {
+  const std::size_t at = std::size_t(y * kWide + x) * 3;
+  return {buffer[at + 2], buffer[at + 1], buffer[at]};
 }
 
 TEST(Gradient, LeftRightRampsWithTheTruncatedDivisor) {
@@ -113,6 +125,31 @@
       EXPECT_EQ(square.Current(x, r), (Rgb{s, s, s})) << x << "," << r;
       EXPECT_EQ(column.Current(x, r), (Rgb{bands[x], bands[x], bands[x]})) << x << "," << r;
       EXPECT_EQ(row.Current(x, r), (Rgb{rowBands[r], rowBands[r], rowBands[r]})) << x << "," << r;
+    }
+  }
+}
+
+TEST(Gradient, PointOffTheMiddleIsAStoredRow) {
+  // Colour 1 white, colour 2 black, black base on white, bias 1: a pixel
+  // stays white only at distance 0, whatever the largest distance is.
+  const Rgb white{255, 255, 255};
+  for (const CPoint p : kOffMiddle) {
+    FilterImage circle = Plain(kWide, kHigh, 255);
+    circle.image.ApplyGradientCircleBlack(kBlack, kWhite, p.x, p.y, 1.0);
+    FilterImage square = Plain(kWide, kHigh, 255);
+    square.image.ApplyGradientFromPointBlack(kBlack, kWhite, p.x, p.y, 1.0);
+    FilterImage column = Plain(kWide, kHigh, 255);
+    column.image.ApplyGradientCentreSidesBlack(kBlack, kWhite, p.x, 1.0);
+    FilterImage row = Plain(kWide, kHigh, 255);
+    row.image.ApplyGradientCentreTopBottomBlack(kBlack, kWhite, p.y, 1.0);
+    for (int r = 0; r < kHigh; ++r) {
+      for (int x = 0; x < kWide; ++x) {
+        const bool atPoint = x == p.x && r == p.y;
+        EXPECT_EQ(circle.Current(x, r) == white, atPoint) << x << "," << r;
+        EXPECT_EQ(square.Current(x, r) == white, atPoint) << x << "," << r;
+        EXPECT_EQ(column.Current(x, r) == white, x == p.x) << x << "," << r;
+        EXPECT_EQ(row.Current(x, r) == white, r == p.y) << x << "," << r;
+      }
     }
   }
 }
@@ -193,6 +230,22 @@
   }
 }
 
+// The preview counts cy from the top, the image from the bottom. White pixels,
+// whose luminance does not depend on the order, give the same bytes in both.
+TEST(GradientPreview, PointOffTheMiddleCountsFromTheTop) {
+  const twocolor::Colors colors = gradient::ColorsOf(RGB(0, 20, 90), RGB(250, 120, 10));
+  for (const Shape shape : {Shape::kCircle, Shape::kCentreColumn, Shape::kCentreRow, Shape::kSquare}) {
+    for (const CPoint p : kOffMiddle) {
+      FilterImage f = Plain(kWide, kHigh, 255);
+      std::vector<BYTE> buffer = f.AsBuffer(f.image.basePixels);
+      gradient::ApplyGradient(f.image, shape, {colors, 1.0, Base::kBlack, p.x, kHigh - 1 - p.y});
+      gradient::PreviewGradient(buffer.data(), kWide, kHigh, shape, {colors, 1.0, Base::kBlack, p.x, p.y});
+      EXPECT_EQ(BufferPixel(buffer, p.x, p.y), (Rgb{250, 120, 10})) << int(shape) << " " << p.x << "," << p.y;
+      EXPECT_EQ(buffer, f.AsBuffer(f.image.pixels)) << int(shape) << " " << p.x << "," << p.y;
+    }
+  }
+}
+
 // Where the luminance does not depend on the order (white, black) and the
 // points coincide, each preview routine of the table gives its method's bytes.
 TEST(GradientPreview, TableRoutinesMatchTheirMethods) {
@@ -223,6 +276,10 @@
       {gradient::PreviewGradientCentreVertical, Anchor::kCentre,
        [](CPmImage& i, COLORREF a, COLORREF b, bool k) {
          k ? i.ApplyGradientCentreTopBottomBlack(a, b, 3, 0.3) : i.ApplyGradientCentreTopBottomWhite(a, b, 3, 0.3);
+       }},
+      {gradient::PreviewGradientSides, Anchor::kTopLeft,  // the top row is stored row 6
+       [](CPmImage& i, COLORREF a, COLORREF b, bool k) {
+         k ? i.ApplyGradientFromPointBlack(a, b, 0, 6, 0.3) : i.ApplyGradientFromPointWhite(a, b, 0, 6, 0.3);
        }},
       {gradient::PreviewGradientSides, Anchor::kCentre,
        [](CPmImage& i, COLORREF a, COLORREF b, bool k) {
@@ -308,6 +365,20 @@
     FilterImage f = Plain(101, 101, 100);
     f.image.ApplyFadeCircle(RGB(200, 200, 200), 50, 50, c.bias);
     EXPECT_EQ(f.Current(c.x, c.r), c.out) << c.bias << " " << c.x << "," << c.r;
+  }
+}
+
+TEST(Fade, CirclePointOffTheMiddleIsAStoredRow) {
+  // Grey 100 towards grey 200, slider 100: only the point keeps its 100.
+  const Rgb kept{100, 100, 100};
+  for (const CPoint p : kOffMiddle) {
+    FilterImage f = Plain(kWide, kHigh, 100);
+    f.image.ApplyFadeCircle(RGB(200, 200, 200), p.x, p.y, 1.0);
+    for (int r = 0; r < kHigh; ++r) {
+      for (int x = 0; x < kWide; ++x) {
+        EXPECT_EQ(f.Current(x, r) == kept, x == p.x && r == p.y) << x << "," << r;
+      }
+    }
   }
 }
 
@@ -362,4 +433,20 @@
   }
 }
 
+// As for the gradients: cy from the top in the preview, from the bottom in
+// the image. The pixel at the point keeps its own bytes.
+TEST(FadePreview, CirclePointOffTheMiddleCountsFromTheTop) {
+  using gradient::Fade;
+  const COLORREF colour = RGB(200, 150, 100);
+  for (const CPoint p : kOffMiddle) {
+    FilterImage f = FilterImage::Random(kWide, kHigh, 11);
+    std::vector<BYTE> buffer = f.AsBuffer(f.image.basePixels);
+    const Rgb pixel = BufferPixel(buffer, p.x, p.y);
+    gradient::ApplyFade(f.image, Fade::kCircle, colour, p.x, kHigh - 1 - p.y, 1.0);
+    gradient::PreviewFade(buffer.data(), kWide, kHigh, Fade::kCircle, colour, p.x, p.y, 1.0);
+    EXPECT_EQ(BufferPixel(buffer, p.x, p.y), pixel) << p.x << "," << p.y;
+    EXPECT_EQ(buffer, f.AsBuffer(f.image.pixels)) << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
